Several locks in the glasshouse and the attic stay asleep until an item is used in another room, and until then a correct setting does nothing. When the item is used, the lock's picture in the scene looks the same as before, so a player cannot tell that it is now worth trying. Please make the seed cabinet, the twelve switches, the fountain wall's five switches, the potting room's three dials, and the attic's three buttons, eight switches and four tiles glow softly in the scene from the time they wake until they are solved. Solving rules and saved progress must stay as they are.

Each of these seven spots is a plain row today. Six return `dialLockSpot(...)` with their table, and the four tiles return `tapSwap(Z_6_CLIP4)`. Neither row adds anything to the scene picture for the state between asleep and solved. I know from the lock's interface that `DialLock::sceneView` shows the picture open once the lock is solved and closed otherwise, and that the swap spot's picture changes only once its puzzle is solved. A lock that has just woken therefore looks exactly like one that is still asleep.

That matters because the combination is ignored while the precondition flag is unset. A player who tries the right setting too early sees nothing happen and may reasonably decide that the setting is wrong. When the flag is set later, in another room, nothing invites the player back. The tables already hold both facts I need: `DialDef` and `SwapDef` each have a `precondition` and a `solvedFlag`. The glow can be worked out from those two numbers, without new flags or a second copy of the numbers in the rows.

I put the rule in one helper, `glowWhileAwake`, which takes the room, the spot clip and the two flags. The lock is awake when it has a precondition, that flag is set and the solved flag is not. In that state the helper gives the scene picture exactly one glow, and in any other state it takes the picture's glows away. The test for a nonzero `wokenBy` is there because 0 means that the puzzle has no precondition, and such a puzzle has no moment of waking to show.

Two small spot kinds call the helper. `WokenLockSpot` derives from `DialLockSpot`, and `WokenTilesSpot` derives from `TapSwapSpot`. Each lets its base class set the scene picture first and then applies the glow. Two classes are needed because the bases override different forms of `sceneView`: the dial lock's takes a `Room`, while the swap spot's takes the `LevelController`. The controller is itself a `Room`, so both can pass their argument to the same helper. Neither class touches `closeUp` or `steps`, so the close-ups, the solving rules and the steps given to the solver are inherited as they are.

One alternative is to set the glow from the use spot at the moment the item goes in. That fits badly, because the lock is in a different room and its clip is probably not on stage then. The glow would also have to be restored after Continue. Another alternative is to change `DialLock::sceneView` itself, but the other levels share that mechanism, so their scenes would change too. Choosing the kind per row keeps the decision in this level. It also leaves alone the locks whose condition is probably a clue the player reads, where a glow would say something different.

The four tiles make a concrete example, since I know that their puzzle counts only after flag 14. With flag 14 unset, the picture has no glow under the present row or the new one. With flag 14 set and the puzzle unsolved, the present row still adds nothing, while the new row puts `kWokenGlow` on the picture. Once the solved flag is set as well, `awake` is false, so the helper calls `Room::unglow` and the solved picture is plain again.

The timing works without any listener. The scene script runs when the player enters a room and again when a zoom view closes, and each run reads the flags afresh. A lock woken from another room is therefore already glowing when the player walks in, and it stops glowing when the player leaves the close-up after solving it. Nothing is stored, so a continued game shows the right state from its saved flags. If the picture clip is missing, `Room::glow` and `Room::unglow` both return without doing anything.

One interaction still has to be checked. The hint and the hotspot outlines also use glows, and I expect them to go on the spot clip and not on the picture inside it. If they do use the picture, clearing them could take the waking glow away until the scene script runs again. That would be a cosmetic loss only, because no flag depends on the glow.

A test should build one of the woken dial locks and the four tiles, and look at the glows of the scene picture in three states: precondition unset, precondition set with the solved flag unset, and both set. The expected counts are zero, one and zero. It should also run the scene script twice in the awake state and still find one glow, since `Room::glow` clears before it adds. Finally, it should confirm that the steps of these spots equal those of the plain kinds for the same tables.

@@ -17,6 +17,45 @@
 std::unique_ptr<Spot> use(UseDef d) { return std::make_unique<UseSpot>(std::move(d)); }
 std::unique_ptr<Spot> tapSwap(const SwapDef& d) { return std::make_unique<TapSwapSpot>(d); }
 
+// The soft light on the scene picture of a puzzle that has woken and waits to be solved.
+const Glow kWokenGlow = glowOf(0xFFF2A8, 0.8, 14, 14, 1.5, 2);
+
+// Lights the scene picture of a spot from the moment flag `wokenBy` is set until flag
+// `solved` is; a puzzle without a precondition (0) never lights.
+void glowWhileAwake(Room& room, const ClipPtr& spot, int wokenBy, int solved) {
+  const ClipPtr picture = level1::pictureOf(spot);
+  const bool awake = wokenBy != 0 && room.flag(wokenBy) && !room.flag(solved);
+  if (awake)
+    Room::glow(picture, kWokenGlow);
+  else
+    Room::unglow(picture);
+}
+
+// A dial lock that a step in another room wakes: its scene picture glows while it is awake.
+class WokenLockSpot : public DialLockSpot {
+ public:
+  explicit WokenLockSpot(const DialDef& def) : DialLockSpot(def) {}
+  void sceneView(Room& room, const ClipPtr& spot) override {
+    DialLockSpot::sceneView(room, spot);
+    const DialDef& d = lock().def();
+    glowWhileAwake(room, spot, d.precondition, d.solvedFlag);
+  }
+};
+
+// The same for a swap puzzle opened by a tap.
+class WokenTilesSpot : public TapSwapSpot {
+ public:
+  explicit WokenTilesSpot(const SwapDef& def) : TapSwapSpot(def) {}
+  void sceneView(LevelController& lc, const ClipPtr& spot) override {
+    TapSwapSpot::sceneView(lc, spot);
+    const SwapDef& d = puzzle().def();
+    glowWhileAwake(lc, spot, d.precondition, d.solvedFlag);
+  }
+};
+
+std::unique_ptr<Spot> wokenLock(const DialDef& d) { return std::make_unique<WokenLockSpot>(d); }
+std::unique_ptr<Spot> wokenTiles(const SwapDef& d) { return std::make_unique<WokenTilesSpot>(d); }
+
 constexpr int key(int scene, int spot) { return scene * 10 + spot; }
 
 }  // namespace
@@ -24,8 +63,8 @@
 std::unique_ptr<Spot> makeSpot(int scene, int spot) {
   switch (key(scene, spot)) {
     // ---- scene 1: the wall of the glass door
-    case key(1, 1):  // the seed cabinet of four dials
-      return dialLockSpot(Z_1_CLIP1);
+    case key(1, 1):  // the seed cabinet of four dials, woken by the leaf
+      return wokenLock(Z_1_CLIP1);
     case key(1, 2):  // the potting box of six dials; the locket's slip tells them
       return dialLockSpot(Z_2_CLIP1);
     case key(1, 3):  // the coloured panes: the lantern lights them, four panes to set
@@ -40,12 +79,12 @@
       return std::make_unique<GlassDoorSpot>(GlassDoorDef{.needs = 17, .used = 30, .closed = 31});
     case key(1, 8):  // the water pump: the shears cut its vine, four numbers show
       return use({.name = "Z_8_CLIP1", .needs = 13, .done = 22, .offers = 0});
-    case key(1, 9):  // the panel of twelve switches
-      return dialLockSpot(Z_9_CLIP1);
+    case key(1, 9):  // the panel of twelve switches, woken by the flower
+      return wokenLock(Z_9_CLIP1);
 
     // ---- scene 2: the fountain wall
-    case key(2, 1):  // five switches
-      return dialLockSpot(Z_1_CLIP2);
+    case key(2, 1):  // five switches, woken by the firefly jar
+      return wokenLock(Z_1_CLIP2);
     case key(2, 2):  // the acorn goes in, the snail shell comes out
       return use({.name = "Z_2_CLIP2", .needs = 6, .done = 10, .offers = 7});
     case key(2, 3):  // the flower wakes the twelve switches of the glass wall
@@ -58,8 +97,8 @@
     // ---- scene 3: the potting room
     case key(3, 1):  // the trowel wakes the eight switches of the attic
       return use({.name = "Z_1_CLIP3", .needs = 3, .done = 4, .offers = 0});
-    case key(3, 2):  // three dials of six faces
-      return dialLockSpot(Z_2_CLIP3);
+    case key(3, 2):  // three dials of six faces, woken by the speckled egg
+      return wokenLock(Z_2_CLIP3);
     case key(3, 3):  // the leaf wakes the seed cabinet's four dials
       return use({.name = "Z_3_CLIP3", .needs = 11, .done = 17, .offers = 0});
     case key(3, 4):  // the butterfly wakes the four tiles of the attic
@@ -70,10 +109,10 @@
       return tapSwap(Z_6_CLIP3);
 
     // ---- scene 4: the attic corner
-    case key(4, 1):  // three buttons pressed in order
-      return dialLockSpot(Z_1_CLIP4);
-    case key(4, 2):  // eight switches
-      return dialLockSpot(Z_2_CLIP4);
+    case key(4, 1):  // three buttons pressed in order, woken by the snail shell
+      return wokenLock(Z_1_CLIP4);
+    case key(4, 2):  // eight switches, woken by the trowel
+      return wokenLock(Z_2_CLIP4);
     case key(4, 3):  // the firefly jar wakes the five switches of the fountain wall
       return use({.name = "Z_3_CLIP4", .needs = 12, .done = 19, .offers = 0});
     case key(4, 4):  // the mushroom goes in, an acorn comes out
@@ -81,7 +120,7 @@
     case key(4, 5):  // the watering can goes in, the seed packet comes out
       return use({.name = "Z_5_CLIP4", .needs = 1, .done = 2, .offers = 2});
     case key(4, 6):  // four tiles, true only once the butterfly is home
-      return tapSwap(Z_6_CLIP4);
+      return wokenTiles(Z_6_CLIP4);
     default:
       return nullptr;
   }
